The settings import states several of its rules as bare numbers. The slots for `w:clrSchemeMapping` repeat positions in `props::kThemeColor`, so a change to that list would silently redirect colours. The on/off reader behind the header and footer border settings and `evenAndOddHeaders` returns three values, although its users need only two. The border bits and the fallback tab interval have no names.

Rewrite this so that colours are tied to their names, with a name missing from the list stopping the build, and the on/off rule is stated once. What a document imports as must not change.

The settings part is small, but much of its meaning sits in literals. `SchemeSourceSlot` accepts a position from 0 to 5 or from 8 to 13, and `SchemeTargetSlot` is a switch that returns numbers such as 6, 10 and 15. These numbers are positions in `props::kThemeColor`, where `background1` is 6, `followedHyperlink` is 10 and `text1` is 15. Nothing in either function ties the number to the name, so a reader has to count through the list to check a single row.

The cost is more than readability. If somebody inserts a name into `props::kThemeColor` or reorders it, both functions still compile and simply refer to other colours. The source check is the worse of the two, because its two ranges express "everything except the backgrounds, `none` and the texts" without naming any of them. I want such a change either to carry through correctly or to fail the build.

The second awkward spot is `WordOnOffVal`. It returns 1, 0 or -1, which suggests that its callers treat a missing or unreadable `w:val` differently from a true one. They do not. The border settings compare the result with `== 0` and `evenAndOddHeaders` compares it with `!= 0`, so -1 and 1 always end up on the same side. The actual rule is that the setting is on unless its value reads as false, and today one has to derive that from two opposite comparisons.

I therefore make the reader a `bool` called `SettingIsOn`, with the rule in its comment. It keeps the loop that stops at the first `w:val`, and it returns true when `ParseOnOff` fails or gives true. Without any `w:val` it also returns true. Both callers then read as plain statements: a `bordersDoNotSurround` setting that is on clears its bit, one that is off sets it, and `evenAndOddHeaders` sets its flag when it is on.

For the colours I add a `constexpr` function, `ThemeSlotOf`, that looks up a name in `props::kThemeColor` and gives its position. Two tables are built from it: `kSchemeSources` holds the twelve colours that a mapping may take its value from, and `kSchemeTargets` pairs each mapping attribute with the slot it fills. Because both tables are `constexpr`, their slots are computed during compilation. A name outside the list reaches the `throw`, which is not allowed in a constant expression, so the build stops there.

The obvious alternative is to call `props::IndexOf` for the tables and skip the new function. That template is not declared `constexpr`, so the slots would be computed at run time and a misspelt name would quietly become -1. Making it `constexpr` in the shared header would also work, but that header serves the paragraph, run and table readers too, and this need is local. At run time `SchemeSourceSlot` still uses `props::IndexOf` for the text from the document.

Another option is to keep the switch and give its return values names. That would improve the reading, but each constant would still be a hand-written copy of a list position and could still drift from the list. Deriving the slot from the name removes the copy altogether, and the attribute and its colour then stand side by side in one row.

Take `w:bg1="light1"` as an example. Today the target switch gives 6 for `bg1`, and `light1` is at position 12, which lies in the range 8 to 13, so the pair is target 6 and source 12. With the tables, the `bg1` row holds the position of `background1`, which is 6, and 12 is found among the sources because `light1` is listed there. The pair is the same.

A rejected value behaves the same as well. For `w:bg1="text1"` the name is found at position 15, which is outside both ranges, so the result is -1 today. In the new form 15 is not one of the twelve sources, so the loop ends and the result is again -1. Text that is no colour name gives -1 from `props::IndexOf`, and no table entry can equal -1, because `ThemeSlotOf` never returns a negative value.

For the on/off rule, consider `evenAndOddHeaders` with the value `maybe`. Today `ParseOnOff` fails, `WordOnOffVal` returns -1, and `-1 != 0` sets `kFlagEvenAndOddHeaders`. With `SettingIsOn` the failed parse returns true and the flag is set as before. With the value `off` the parse succeeds with false, and the flag is left alone in both versions. I keep it that way rather than clearing the flag, since clearing it would be a change of behaviour.

The border bits 0x2 and 0x4 become `kBordersAroundHeader` and `kBordersAroundFooter`. The names describe what a set bit means, which is the reverse of the element names, and that inversion is easy to misread beside a bare number. The interval 720, used when `ParseTwipsMeasure` rejects the text, becomes `kFallbackTabInterval` with its unit in the comment. It is a fallback of the same kind as the on/off one, so it belongs with the other stated rules. I also include `<cstdint>` directly, since the new constants and tables are built on its fixed-width types.

Nothing outside these places has to follow. The helpers live in the unnamed namespace, so no other file can depend on `WordOnOffVal`, and the signatures of `SchemeSourceSlot` and `SchemeTargetSlot` are unchanged for the code that calls them. `ReadSettings` is also called from the writer version test, and its interface is not touched. The lookups are now short loops over twelve entries, which should not matter for an element that normally appears once in a settings part.

A test should pin the results rather than the tables. For the colours, it should map every target attribute from a source with a distinct colour and check the slot that receives it, and then check that `background1`, `text1` and `none` as values leave the target alone. For the on/off settings, each of the three elements should be read without a `w:val`, with `maybe`, with `off` and with `on`; only `off` should set a border bit or leave the even-and-odd flag unset. A tab stop with unreadable text should still give an interval of 720.

@@ -1,6 +1,7 @@
 // The settings part of the import: default tab stop, header and footer
 // border surround, even and odd headers, two compatibility options, the
 // mapping of the theme's colour scheme and the filter's writer version.
+#include <cstdint>
 #include <string_view>
 
 #include "docparts/doc_info.h"
@@ -12,43 +13,77 @@
 
 namespace {
 
-// The w:val of the current element as on/off: 1 on, 0 off, -1 when it is
-// absent or no on/off text.
-int WordOnOffVal(CFImport& import) {
+// Page border flags: the borders surround the header, the footer.
+constexpr std::uint32_t kBordersAroundHeader = 0x2;
+constexpr std::uint32_t kBordersAroundFooter = 0x4;
+
+// Default tab interval, in twips, for a w:val that is no measure.
+constexpr std::uint32_t kFallbackTabInterval = 720;
+
+// Whether the on/off setting of the current element is on.  Only a w:val that
+// reads as false turns it off; one that is absent or no on/off text does not.
+bool SettingIsOn(CFImport& import) {
   while (import.NextAttribute()) {
     if (!import.IsWordAttribute(attr_idx::val)) continue;
     bool on = true;
-    if (!ParseOnOff(import.AttributeValue(), on)) return -1;
-    return on ? 1 : 0;
+    return !ParseOnOff(import.AttributeValue(), on) || on;
+  }
+  return true;
+}
+
+// Theme slot of a colour name, its position in props::kThemeColor.  For the
+// constant tables below, where a name outside the list does not compile.
+constexpr std::int32_t ThemeSlotOf(std::u16string_view name) {
+  std::int32_t slot = 0;
+  for (const std::u16string_view known : props::kThemeColor) {
+    if (known == name) return slot;
+    ++slot;
+  }
+  throw "not a theme colour name";
+}
+
+// The twelve colours a theme's scheme defines.
+constexpr std::int32_t kSchemeSources[12] = {
+    ThemeSlotOf(u"accent1"), ThemeSlotOf(u"accent2"), ThemeSlotOf(u"accent3"),
+    ThemeSlotOf(u"accent4"), ThemeSlotOf(u"accent5"), ThemeSlotOf(u"accent6"),
+    ThemeSlotOf(u"dark1"), ThemeSlotOf(u"dark2"), ThemeSlotOf(u"followedHyperlink"),
+    ThemeSlotOf(u"hyperlink"), ThemeSlotOf(u"light1"), ThemeSlotOf(u"light2")};
+
+// The w:clrSchemeMapping attributes, each with the theme slot it names.
+struct SchemeTarget {
+  std::int32_t attribute;
+  std::int32_t slot;
+};
+constexpr SchemeTarget kSchemeTargets[12] = {
+    {attr_idx::accent1, ThemeSlotOf(u"accent1")},
+    {attr_idx::accent2, ThemeSlotOf(u"accent2")},
+    {attr_idx::accent3, ThemeSlotOf(u"accent3")},
+    {attr_idx::accent4, ThemeSlotOf(u"accent4")},
+    {attr_idx::accent5, ThemeSlotOf(u"accent5")},
+    {attr_idx::accent6, ThemeSlotOf(u"accent6")},
+    {attr_idx::bg1, ThemeSlotOf(u"background1")},
+    {attr_idx::bg2, ThemeSlotOf(u"background2")},
+    {attr_idx::followedHyperlink, ThemeSlotOf(u"followedHyperlink")},
+    {attr_idx::hyperlink, ThemeSlotOf(u"hyperlink")},
+    {attr_idx::t1, ThemeSlotOf(u"text1")},
+    {attr_idx::t2, ThemeSlotOf(u"text2")}};
+
+// Theme slot of a colour-scheme name of w:clrSchemeMapping's values: one of
+// kSchemeSources, -1 for any other text.
+std::int32_t SchemeSourceSlot(std::u16string_view name) {
+  const std::int32_t slot = props::IndexOf(props::kThemeColor, name);
+  for (const std::int32_t source : kSchemeSources) {
+    if (source == slot) return slot;
   }
   return -1;
 }
 
-// Theme slot of a colour-scheme name of w:clrSchemeMapping's values: one of
-// the twelve colours a theme's scheme defines (accent1-6, dark1-2,
-// followedHyperlink, hyperlink, light1-2), -1 for any other text.
-std::int32_t SchemeSourceSlot(std::u16string_view name) {
-  const std::int32_t slot = props::IndexOf(props::kThemeColor, name);
-  return (slot >= 0 && slot <= 5) || (slot >= 8 && slot <= 13) ? slot : -1;
-}
-
 // Theme slot that a w:clrSchemeMapping attribute names, -1 for any other.
 std::int32_t SchemeTargetSlot(std::int32_t attribute) {
-  switch (attribute) {
-    case attr_idx::accent1: return 0;
-    case attr_idx::accent2: return 1;
-    case attr_idx::accent3: return 2;
-    case attr_idx::accent4: return 3;
-    case attr_idx::accent5: return 4;
-    case attr_idx::accent6: return 5;
-    case attr_idx::bg1: return 6;
-    case attr_idx::bg2: return 7;
-    case attr_idx::followedHyperlink: return 10;
-    case attr_idx::hyperlink: return 11;
-    case attr_idx::t1: return 15;
-    case attr_idx::t2: return 16;
-    default: return -1;
+  for (const SchemeTarget& target : kSchemeTargets) {
+    if (target.attribute == attribute) return target.slot;
   }
+  return -1;
 }
 
 }  // namespace
@@ -83,9 +118,11 @@
     case elem_idx::bordersDoNotSurroundHeader:
     case elem_idx::bordersDoNotSurroundFooter: {
       // Only a w:val that reads as false keeps the borders around them.
-      const std::uint32_t bit = ElementIndex() == elem_idx::bordersDoNotSurroundHeader ? 0x2 : 0x4;
-      if (WordOnOffVal(*this) == 0) m_pageBorderFlags |= bit;
-      else m_pageBorderFlags &= ~bit;
+      const std::uint32_t bit = ElementIndex() == elem_idx::bordersDoNotSurroundHeader
+                                    ? kBordersAroundHeader
+                                    : kBordersAroundFooter;
+      if (SettingIsOn(*this)) m_pageBorderFlags &= ~bit;
+      else m_pageBorderFlags |= bit;
       break;
     }
     case elem_idx::clrSchemeMapping:
@@ -98,13 +135,13 @@
       while (NextAttribute()) {
         if (!IsWordAttribute(attr_idx::val)) continue;
         std::uint32_t interval = 0;
-        if (!ParseTwipsMeasure(m_cursor.value, interval)) interval = 720;
+        if (!ParseTwipsMeasure(m_cursor.value, interval)) interval = kFallbackTabInterval;
         SetDefaultTabStops(m_defaultTabs, interval);
         break;
       }
       break;
     case elem_idx::evenAndOddHeaders:
-      if (WordOnOffVal(*this) != 0) m_flags |= kFlagEvenAndOddHeaders;
+      if (SettingIsOn(*this)) m_flags |= kFlagEvenAndOddHeaders;
       break;
     default:
       break;
